These path tests check `OrdinaryFormOf`, `OrdinaryFormOrRefuse`, `IsRoot` and `WithoutTrailingSeparators`, but never call `RootLength`, `IsDevicePath` or `OrdinaryForm`, which answer closely related questions about the same paths. A wrong root length or a missed device prefix can go unnoticed here, or appear only indirectly.

Please have the tests state what these three functions give. They should cover drives and shares behind `\\?\` and drives behind `\\.\`, doubled closing backslashes, `C:name`, plain paths, and names that merely resemble a device prefix. They should also show that the three agree with the functions already tested. All present checks stay, and program behaviour does not change.

The path helpers in `uPath.h` form a small family. `RootLength` measures the drive or share that a path begins with, `IsRoot` says whether the path is nothing but that root, and `WithoutTrailingSeparators` trims a path without cutting into it. `IsDevicePath` recognises the `\\?\` and `\\.\` prefixes, while `OrdinaryFormOf`, `OrdinaryForm` and `OrdinaryFormOrRefuse` give three views of one conversion. The tables here exercise only some members of that family.

In the `Roots` table each row holds a path, a bool for `IsRoot` and the trimmed path. For `\\server\share\dir\` the row says that the path is no root and that it trims to `\\server\share\dir`. Both answers are the same whether the root is taken as 14 characters, without the share's closing backslash, or as 15, with it. The header documents that the closing backslash belongs to the root if the share has one, and this row cannot tell the two apart.

I therefore want the row to state the root itself. A plain number would work, but `20` beside `\\?\UNC\server\share` is something a reviewer has to count, and a miscount looks just like a correct value. I prefer to write the root out as a string, `rootPart`, and to compare `RootLength` with the size of that string. With the new column, `\\server\share\dir\` carries `\\server\share\`, so the expected length is 15 and a result of 14 fails.

That choice has one weakness: a typing mistake in `rootPart` could keep the right length but name other characters. The loop therefore first asserts that the path starts with `rootPart`. `starts_with` on `std::string_view` is available because the file already relies on `using enum`, which needs the same language version. A failure there means that the table is wrong, so an `ASSERT` that stops the test is appropriate.

The `root` bool stays next to the new column. It could be derived by comparing `rootPart` with `path`, but then the table would no longer state what `IsRoot` must return, and a present expectation would become a computed one. The empty path shows why that matters: its `rootPart` is empty and equals the whole path, yet `IsRoot` must be false for it.

The table also lacks several shapes that the header describes. A drive behind `\\.\` is documented as a root, but the present rows use only `\\?\`. `C:report.doc` begins with the drive `C:` and is no root, so its root length is 2. I also add doubled backslashes after a share and after `\\?\C:`, because the comment on trimming explains the doubled case only for a bare drive. `\\server\share\\` has to become `\\server\share\`, just as `C:\\` becomes `C:\`.

One existing row needs some thought. `c:/` uses a forward slash, while the comment on `RootLength` mentions only `C:` and `C:\`. The present row says that `c:/` is a root and trims to itself, whereas `C:\\` is no root, so the slash is evidently counted as part of the root rather than skipped as a loose separator. I expect a root of three characters there. `IsRoot` probably compares `RootLength` with the path's size, and that fits this reading.

For `IsDevicePath` a table of its own is clearer than another column in the `PathForm` table. Most of those rows carry a device prefix, so a column would be almost uniformly true, and the interesting negatives would still be missing. The header's rule is precise: the path begins with `\\?\` or `\\.\`, with either slash, or is `\\?` or `\\.` alone. The new test takes true cases from each part of that rule.

The false cases are the ones that a loose implementation would get wrong. `\\.x\share\a.txt` starts with the same three characters as a device path, but a name continues where the separator should stand. `\?\C:\a.txt` has a single leading backslash, and `C:\\?\a.txt` holds the prefix characters in the middle. I leave out `//?` alone, because the header does not say clearly whether the bare form also accepts forward slashes, and a test should not settle that by guesswork.

The `PathForm` loop can then tie the functions together without more columns. `OrdinaryForm` must hold a value exactly for `Ordinary` and `Root`, and that value must be the `ordinary` column. For `\\?\C:` the present lines check only that `OrdinaryFormOf` gives `Root` and `C:\`; afterwards `OrdinaryForm` must also give `C:\`. For `\\?\C:\work\trail.` it must give nothing, which a separate `has_value` check distinguishes from an empty string.

Three further relations hold for every row. A path without a device prefix is its own ordinary form, while a path with one never comes back unchanged, so `IsDevicePath(c.path)` has to equal `found.path != c.path`. The converted path must also never be a device path, since the shell's copy does not take one. Finally, `IsRoot` on the converted path has to be true exactly for the `Root` form, which guards against turning `\\?\C:` into something that is no root. To give the plain side more than two rows, I add `report.doc` and `C:\work\trail.`. The second shows that a closing dot matters only where a prefix would be dropped.

`OrdinaryFormOrRefuse` differs from `OrdinaryForm` in one deliberate way: it refuses a root, which `OrdinaryForm` converts. The refusal test is the natural place to state that. For a case whose sentence is `kRootSentence`, `OrdinaryForm` must have a value although the refusing function returns nothing. For every other case, accepted or refused, the two results must be equal. Comparing the `sentence` pointer with `kRootSentence` is safe because the table stores that very array's address.

That test also gains three paths. A plain `C:\work\report.doc` and a share behind `\\?\UNC\` must pass in silence, and `//?/C:/work/a.txt` must be refused with `kNoOrdinaryFormSentence`. The last one follows from its `NoOrdinaryForm` row in the other table. I do not add messages for `..` or for device names, because the sentence they produce is not settled by what I know of the program and still has to be checked before anyone pins it down.

Nothing outside these tests has to change, since all three functions are already declared in `uPath.h`. The new code names `std::string_view` directly, and the file already uses `std::string` and `std::nullopt`, so I include those standard headers explicitly instead of leaning on the project headers. The comments above the two affected tests should also say what the tables now cover, so that a later reader knows why `rootPart` is spelled out.

@@ -1,3 +1,7 @@
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "Fakes.h"
@@ -71,7 +75,41 @@
     EXPECT_EQ(LastDelimiter("|", "a|表|"), 5u);
 }
 
-// What a path comes to on the ordinary paths that the shell's copy takes.
+// The first characters alone decide: two slashes of either kind, ? or ., and then a slash or the
+// end of the path.
+TEST(DevicePaths, AreToldByTheirPrefixWithEitherSlash)
+{
+    struct Case { const char* path; bool device; };
+    const Case cases[] = {
+        {"\\\\?\\C:\\work\\a.txt", true},
+        {"\\\\?\\UNC\\server\\share\\a.txt", true},
+        {"\\\\.\\PhysicalDrive0", true},
+        {"//?/C:/work/a.txt", true},
+        {"//./C:/work/a.txt", true},
+        {"\\\\?/C:\\work\\a.txt", true},
+        // The prefix with nothing behind it, and without its closing backslash.
+        {"\\\\?\\", true},
+        {"\\\\.\\", true},
+        {"\\\\?", true},
+        {"\\\\.", true},
+        // A name goes on where the prefix would have its closing backslash.
+        {"\\\\?x", false},
+        {"\\\\.x\\share\\a.txt", false},
+        // One backslash too few, and the prefix's characters further on.
+        {"\\?\\C:\\a.txt", false},
+        {"C:\\\\?\\a.txt", false},
+        {"\\\\server\\share\\a.txt", false},
+        {"C:\\work\\a.txt", false},
+        {"report.doc", false},
+        {"\\\\", false},
+        {"", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsDevicePath(c.path), c.device) << c.path;
+}
+
+// What a path comes to on the ordinary paths that the shell's copy takes. OrdinaryForm,
+// IsDevicePath and IsRoot must agree with the form that OrdinaryFormOf tells.
 TEST(PathForm, TellsAnOrdinaryPathARootNoOrdinaryFormAndAnUnreachableComponent)
 {
     using enum PathForm;
@@ -80,6 +118,9 @@
     const Case cases[] = {
         {"C:\\work\\report.doc", Ordinary, "C:\\work\\report.doc"},
         {"\\\\server\\share\\a.txt", Ordinary, "\\\\server\\share\\a.txt"},
+        // Without a prefix a path is itself, whatever its name ends in.
+        {"report.doc", Ordinary, "report.doc"},
+        {"C:\\work\\trail.", Ordinary, "C:\\work\\trail."},
         {"\\\\?\\C:\\work\\report.doc", Ordinary, "C:\\work\\report.doc"},
         {"\\\\?\\c:\\報告書\\\U0001F600.txt", Ordinary, "c:\\報告書\\\U0001F600.txt"},
         {"\\\\?\\UNC\\server\\share\\a.txt", Ordinary, "\\\\server\\share\\a.txt"},
@@ -101,6 +142,7 @@
         {"\\\\.\\UNC\\server\\share\\a.txt", NoOrdinaryForm, ""},
         {"\\\\.", NoOrdinaryForm, ""},
         {"//?/C:/work/a.txt", NoOrdinaryForm, ""},
+        {"//./C:/work/a.txt", NoOrdinaryForm, ""},
         {"\\\\?/C:\\work\\a.txt", NoOrdinaryForm, ""},
         // The ordinary form would read another name.
         {"\\\\?\\C:\\work\\trail.", Unreachable, ""},
@@ -116,6 +158,15 @@
         // The path is checked for the failing forms too: it must be empty, so that no
         // half-converted path can be used by mistake.
         EXPECT_EQ(found.path, c.ordinary) << c.path;
+        // OrdinaryForm gives the same path without the reason, and nothing for the failing forms.
+        const std::optional<std::string> plain = OrdinaryForm(c.path);
+        EXPECT_EQ(plain.has_value(), c.form == Ordinary || c.form == Root) << c.path;
+        EXPECT_EQ(plain.value_or(""), c.ordinary) << c.path;
+        // Only a path without a device prefix comes back as it was given, and no result has one.
+        EXPECT_EQ(IsDevicePath(c.path), found.path != c.path) << c.path;
+        EXPECT_FALSE(IsDevicePath(found.path)) << c.path;
+        // A root stays a root when its prefix goes, and nothing else becomes one.
+        EXPECT_EQ(IsRoot(found.path), c.form == Root) << c.path;
     }
 }
 
@@ -127,17 +178,26 @@
     struct Case { std::string path; const char* sentence; };
     const Case cases[] = {
         {"\\\\?\\C:\\work\\report.doc", nullptr},
+        {"\\\\?\\UNC\\server\\share\\a.txt", nullptr},
+        {"C:\\work\\report.doc", nullptr},
         {"\\\\?\\C:", kRootSentence},
         {"\\\\?\\unc\\server\\share\\", kRootSentence},
         {"\\\\?\\GLOBALROOT\\Device\\a.txt", kNoOrdinaryFormSentence},
         {"\\\\.\\C:\\work\\report.doc", kNoOrdinaryFormSentence},
         {"\\\\?\\C:\\work\\trail.", kTrailingDotSentence},
         {"\\\\?\\C:\\work\\" + longName + ".", kTooLongSentence},
+        {"//?/C:/work/a.txt", kNoOrdinaryFormSentence},
     };
     for (const Case& c : cases) {
         // A new reporter for each case makes the count of messages belong to that path alone.
         FakeReporter shell;
         const auto ordinary = OrdinaryFormOrRefuse(c.path, shell);
+        // OrdinaryForm answers the same, except that it converts a root, which is refused here.
+        if (c.sentence == kRootSentence) {
+            EXPECT_TRUE(OrdinaryForm(c.path).has_value()) << c.path;
+        } else {
+            EXPECT_EQ(OrdinaryForm(c.path), ordinary) << c.path;
+        }
         if (!c.sentence) {
             // A path that can be used must come back just as OrdinaryFormOf gives it, and in
             // silence.
@@ -154,32 +214,47 @@
     }
 }
 
+// The root that a path begins with takes in its device prefix and one closing backslash if there
+// is one. A path is a root when nothing follows that part.
+//
 // Trimming stops as soon as a root is left. "C:\\" with two backslashes is no root itself, but it
 // is cut to "C:\" and not to "C:", which would mean the drive's current folder. Elsewhere a mixed
 // run such as "\/\" goes entirely.
 TEST(Roots, AreDrivesAndSharesWithOrWithoutTheirBackslash)
 {
-    struct Case { const char* path; bool root; const char* trimmed; };
-    const Case cases[] = {
-        {"C:\\", true, "C:\\"},
-        {"C:", true, "C:"},
-        {"C:\\\\", false, "C:\\"},
-        {"c:/", true, "c:/"},
-        {"\\\\server\\share", true, "\\\\server\\share"},
-        {"\\\\server\\share\\", true, "\\\\server\\share\\"},
-        {"\\\\?\\C:\\", true, "\\\\?\\C:\\"},
-        {"\\\\?\\UNC\\server\\share", true, "\\\\?\\UNC\\server\\share"},
-        {"\\\\?\\unc\\server\\share", true, "\\\\?\\unc\\server\\share"},
-        {"\\\\?\\Unc\\server\\share\\", true, "\\\\?\\Unc\\server\\share\\"},
-        {"C:\\Docs\\reports\\", false, "C:\\Docs\\reports"},
-        {"C:\\Docs\\reports\\/\\", false, "C:\\Docs\\reports"},
-        {"C:\\Docs", false, "C:\\Docs"},
-        {"\\\\server\\share\\dir\\", false, "\\\\server\\share\\dir"},
-        {"\\\\?\\C:\\Docs\\", false, "\\\\?\\C:\\Docs"},
-        {"report.doc", false, "report.doc"},
-        {"", false, ""},
+    // rootPart is the root written out, so that nobody has to count its length by hand.
+    struct Case { const char* path; const char* rootPart; bool root; const char* trimmed; };
+    const Case cases[] = {
+        {"C:\\", "C:\\", true, "C:\\"},
+        {"C:", "C:", true, "C:"},
+        {"C:\\\\", "C:\\", false, "C:\\"},
+        {"c:/", "c:/", true, "c:/"},
+        {"\\\\server\\share", "\\\\server\\share", true, "\\\\server\\share"},
+        {"\\\\server\\share\\", "\\\\server\\share\\", true, "\\\\server\\share\\"},
+        {"\\\\server\\share\\\\", "\\\\server\\share\\", false, "\\\\server\\share\\"},
+        {"\\\\?\\C:", "\\\\?\\C:", true, "\\\\?\\C:"},
+        {"\\\\?\\C:\\", "\\\\?\\C:\\", true, "\\\\?\\C:\\"},
+        {"\\\\?\\C:\\\\", "\\\\?\\C:\\", false, "\\\\?\\C:\\"},
+        {"\\\\.\\C:", "\\\\.\\C:", true, "\\\\.\\C:"},
+        {"\\\\.\\C:\\", "\\\\.\\C:\\", true, "\\\\.\\C:\\"},
+        {"\\\\?\\UNC\\server\\share", "\\\\?\\UNC\\server\\share", true, "\\\\?\\UNC\\server\\share"},
+        {"\\\\?\\unc\\server\\share", "\\\\?\\unc\\server\\share", true, "\\\\?\\unc\\server\\share"},
+        {"\\\\?\\Unc\\server\\share\\", "\\\\?\\Unc\\server\\share\\", true, "\\\\?\\Unc\\server\\share\\"},
+        {"C:\\Docs\\reports\\", "C:\\", false, "C:\\Docs\\reports"},
+        {"C:\\Docs\\reports\\/\\", "C:\\", false, "C:\\Docs\\reports"},
+        {"C:\\Docs", "C:\\", false, "C:\\Docs"},
+        {"C:report.doc", "C:", false, "C:report.doc"},
+        {"\\\\server\\share\\dir\\", "\\\\server\\share\\", false, "\\\\server\\share\\dir"},
+        {"\\\\?\\C:\\Docs\\", "\\\\?\\C:\\", false, "\\\\?\\C:\\Docs"},
+        {"\\\\.\\C:\\Docs\\", "\\\\.\\C:\\", false, "\\\\.\\C:\\Docs"},
+        {"\\\\?\\UNC\\server\\share\\dir\\", "\\\\?\\UNC\\server\\share\\", false, "\\\\?\\UNC\\server\\share\\dir"},
+        {"report.doc", "", false, "report.doc"},
+        {"", "", false, ""},
     };
     for (const Case& c : cases) {
+        // A rootPart that is not the path's own beginning is a mistake in the table.
+        ASSERT_TRUE(std::string_view(c.path).starts_with(c.rootPart)) << c.path;
+        EXPECT_EQ(RootLength(c.path), std::string_view(c.rootPart).size()) << c.path;
         EXPECT_EQ(IsRoot(c.path), c.root) << c.path;
         EXPECT_EQ(WithoutTrailingSeparators(c.path), c.trimmed) << c.path;
     }
